When a compiled terminal description is rejected as malformed, the error says too little to find the fault. Any shortage of bytes is reported as just "truncated". A names size of zero is reported as a negative section size. A string without its NUL is said to lie outside the string table even when it starts inside it.

Rejections should say which part of the description is at fault and give the offsets, sizes or counts involved, so that a broken file can be diagnosed from the message. The existing error kind and message prefix should stay. The same descriptions should be accepted as today, with the same decoded values.

The parser detects malformed input correctly, but it discards what it knows at the moment of failure. `i16`, `i32` and `take` in `Reader` each return `malformed("truncated")`, so a file that ends inside the header gives the same text as one that ends inside the string table. At that moment `Reader` knows its position and the number of bytes left, and the parser knows which section it is reading. None of this reaches the message.

Two other messages are misleading rather than merely short. The size check rejects `name_size <= 0` together with the negative counts and reports "negative section size" for all of them, so a names size of 0 is called negative. The string check combines `start >= table->size()` with a failed search for the NUL and reports both as a string that lies outside the table. A string that starts inside the table but is never terminated gets the wrong description.

The smallest remedy would be to pass a section name to `i16` and `i32` as well as to `take`. That would place the failure, but only at the level of one integer. A message saying that 1 of 2 bytes is present for some entry is less useful than one saying how much of the whole numbers section is there. It would also keep an error branch inside each integer loop and the same bounds check in three methods.

I prefer to make the section the unit that `Reader` hands out. The header has a fixed length, and its fields give the length of each later section, so the parser can always ask for a complete section before decoding any of it. `take` then becomes the one place that checks bounds. It receives the section name and the byte count, and can report the present bytes, the needed bytes and the offset together.

Decoding becomes a separate step that cannot fail. `decode_integers` receives a view whose length has already been checked and a width of two or four bytes. The parser computes each integer section's length as a count times that width, so the loop never reads a partial integer. The header, the numbers and the string offsets can all go through this one function. The sign handling has to survive the move: two-byte values still go through `int16_t`, so bytes FF FF decode to -1, and four-byte values go through `int32_t`.

Take a legacy description whose names take 5 bytes, with 2 flags and 15 numbers, cut off after 23 bytes. The header and these two sections end at 19, one padding byte is skipped, and the numbers start at 20. Under the present lines the first number is read from bytes 20 and 21, the second finds a single byte left, and the message is "malformed terminfo description: truncated". Under the new lines the numbers section needs 30 bytes and only 3 remain, so the text after the same prefix is "truncated in the numbers: 3 of 30 bytes present at offset 20".

For the sizes, I check the five header fields after the magic number in a loop, each paired with a readable name. The minimum is 1 for the names and 0 for the others, which is exactly the present condition. A names size of 0 changes from "negative section size" to "names size is 0, must be at least 1", and a number count of -3 is reported with its name and value. The conversion to `std::size_t` happens only after a field has passed its check, so a negative count still cannot become a huge one.

For the strings, I split the combined condition in two. Suppose the table is the five bytes ab, NUL, cd, and string 0 has offset 3. The present lines find no NUL and say that string 0 lies outside the string table, although its text starts inside. The new lines say that it has no terminating NUL and that it starts at offset 3 of a 5-byte table. With offset 5 instead, the message still says that the string lies outside the table, and now adds the offset and the table size.

The order of the checks stays the same, which matters when a file has more than one fault. The complete header is read before the magic number is tested, both now and afterwards, so a two-byte file with a wrong magic number is still reported as truncated. An unknown magic number is still rejected before the sizes are considered. The first failing section still ends the parse, and a truncated section cannot yield a partial description because the function returns the error instead.

The set of accepted inputs does not change either. Reading N integers one at a time succeeds exactly when the N times width bytes are all present, and this is what `take` now checks at once. A section with a count of 0 asks for 0 bytes and succeeds even at the end of the input. The padding byte is still required after an odd position, also when no numbers follow, so such a file is rejected or accepted as it is today.

The products of count and width are harmless. Each count comes from a signed 16-bit field, so it is at most 32767, and four times that fits easily in `std::size_t`. Checking the whole section first also means that space for the decoded integers is reserved only when their bytes are really there.

The error kind and the leading text come from `malformed`, which I leave alone, so code that tests for `invalid_data` is unaffected. The word "truncated" and the phrase about lying outside the string table also survive at the start of their details. Anything that compares a complete message will see the difference, and that is the purpose of the change. The colour code looks terminals up through `find_terminfo`, which passes over broken files, so the better messages reach callers of `parse_terminfo` and `read_terminfo_file` rather than the terminal lookup.

Some comments have to follow the code. The one describing `Reader` speaks of reading integers, which it no longer does, and the one at the string check explains a combined test that is now two tests. The note that only the numbers are widened belongs with the two integer widths. The file's opening comment should say that errors identify the part concerned.

Tests should pin the located messages: an empty input, which gives "truncated in the header: 0 of 12 bytes present at offset 0", a cut inside the numbers in both formats, a names size of 0, an offset equal to the table size, and a final string without its NUL. Alongside these, a valid description in each format should still give the same numbers and strings, including an absent number stored as -1. That case guards the sign conversion, which is the part of the decoding most easily broken by a rewrite like this.

@@ -2,9 +2,10 @@
  * Finds a compiled terminal description on disk and decodes it into capability tables indexed by
  * position. find_terminfo walks the directories it is given and passes each candidate path to
  * read_terminfo_file, which loads a bounded number of bytes and hands them to parse_terminfo. The
- * parser takes the sections strictly in file order through one Reader, whose position only moves
- * forward, and the first error ends it. Callers then look capabilities up through number() and
- * string(), which turn absent entries into nullopt.
+ * parser takes whole sections strictly in file order through one Reader, whose position only moves
+ * forward, and the first error ends it. Each error says what part of the description it concerns.
+ * Callers then look capabilities up through number() and string(), which turn absent entries into
+ * nullopt.
  */
 #include "harness/terminal/terminfo.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr int legacy_magic = 0432;
 constexpr int wide_number_magic = 01036;
+// Bytes in one stored integer. The wide format uses the long width for its numbers only; header
+// fields and string offsets are short in both formats.
+constexpr std::size_t short_width = 2;
+constexpr std::size_t long_width = 4;
 // Real descriptions are a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_file_size = 1 << 16;
 
@@ -28,46 +33,47 @@
     return Error::make(Error::Kind::invalid_data, "malformed terminfo description: " + std::move(detail));
 }
 
-// Reads little-endian integers from the description, failing past its end.
+// Hands out the sections of the description one after another, failing past its end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t position() const { return pos_; }
 
-    Result<int> i16() {
-        // pos_ never passes the end, so this subtraction cannot wrap; i32 and take rely on the
-        // same.
-        if (bytes_.size() - pos_ < 2) return std::unexpected(malformed("truncated"));
-        // Going through int16_t restores the sign: bytes FF FF give -1, not 65535.
-        const auto value = static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
-        pos_ += 2;
-        return value;
-    }
-
-    Result<int> i32() {
-        if (bytes_.size() - pos_ < 4) return std::unexpected(malformed("truncated"));
-        const std::uint32_t raw = static_cast<std::uint32_t>(byte(0)) | (static_cast<std::uint32_t>(byte(1)) << 8) |
-                                  (static_cast<std::uint32_t>(byte(2)) << 16) |
-                                  (static_cast<std::uint32_t>(byte(3)) << 24);
-        pos_ += 4;
-        return static_cast<std::int32_t>(raw);
-    }
-
-    // The returned view points into the caller's bytes and is valid only as long as they are.
-    Result<std::string_view> take(std::size_t count) {
-        if (bytes_.size() - pos_ < count) return std::unexpected(malformed("truncated"));
+    // Takes the next `count` bytes; `section` is what the error calls them. The returned view
+    // points into the caller's bytes and is valid only as long as they are.
+    Result<std::string_view> take(std::string_view section, std::size_t count) {
+        // pos_ never passes the end, so this subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < count) {
+            return std::unexpected(malformed(fmt::format("truncated in the {}: {} of {} bytes present at offset {}",
+                                                         section, left, count, pos_)));
+        }
         const std::string_view part = bytes_.substr(pos_, count);
         pos_ += count;
         return part;
     }
 
 private:
-    unsigned byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[pos_ + offset]); }
-
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Decodes a complete section of little-endian integers. `width` is short_width or long_width, and
+// the section's length must be a multiple of it.
+std::vector<int> decode_integers(std::string_view section, std::size_t width) {
+    std::vector<int> values;
+    values.reserve(section.size() / width);
+    for (std::size_t pos = 0; pos < section.size(); pos += width) {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(section[pos + i])) << (8 * i);
+        }
+        // Going through int16_t restores the sign: bytes FF FF give -1, not 65535.
+        values.push_back(width == short_width ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -84,29 +90,38 @@
 
 Result<TerminfoDescription> parse_terminfo(std::string_view bytes) {
     Reader in(bytes);
-    std::array<int, 6> header{};
-    for (int& field : header) {
-        auto value = in.i16();
-        if (!value) return std::unexpected(value.error());
-        field = *value;
-    }
-    const auto [magic, name_size, bool_count, num_count, str_count, table_size] = header;
+    // The header holds the magic number and then one field for each name in size_names.
+    constexpr std::array<std::string_view, 5> size_names = {"names size", "boolean count", "number count",
+                                                            "string count", "string table size"};
+    auto header = in.take("header", (1 + size_names.size()) * short_width);
+    if (!header) return std::unexpected(header.error());
+    const std::vector<int> fields = decode_integers(*header, short_width);
+    const int magic = fields[0];
     if (magic != legacy_magic && magic != wide_number_magic) {
         return std::unexpected(malformed(fmt::format("unknown magic number {:#o}", magic)));
     }
-    // Checked before the casts to std::size_t below, where a negative count would become a huge
-    // one. The names need at least one byte; the other sections may be empty.
-    if (name_size <= 0 || bool_count < 0 || num_count < 0 || str_count < 0 || table_size < 0) {
-        return std::unexpected(malformed("negative section size"));
-    }
+    std::array<std::size_t, size_names.size()> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int value = fields[i + 1];
+        // The names need at least one byte; the other sections may be empty.
+        const int least = i == 0 ? 1 : 0;
+        // Checked before the cast to std::size_t, where a negative count would become a huge one.
+        if (value < least) {
+            return std::unexpected(
+                malformed(fmt::format("{} is {}, must be at least {}", size_names[i], value, least)));
+        }
+        sizes[i] = static_cast<std::size_t>(value);
+    }
+    const auto [name_size, bool_count, num_count, str_count, table_size] = sizes;
+    const std::size_t number_width = magic == legacy_magic ? short_width : long_width;
 
     TerminfoDescription description;
-    auto names = in.take(static_cast<std::size_t>(name_size));
+    auto names = in.take("names", name_size);
     if (!names) return std::unexpected(names.error());
     // The names section ends in a NUL that is not part of the text.
     description.names = std::string(names->substr(0, names->find('\0')));
 
-    auto flags = in.take(static_cast<std::size_t>(bool_count));
+    auto flags = in.take("booleans", bool_count);
     if (!flags) return std::unexpected(flags.error());
     description.booleans.reserve(flags->size());
     // Only a byte of exactly 1 means present; other values read as false.
@@ -116,25 +131,17 @@
     if (in.position() % 2 != 0) {
         // Twelve header bytes, 5 of names and 2 flags end at 19, so one byte is skipped and the
         // numbers start at 20.
-        if (auto pad = in.take(1); !pad) return std::unexpected(pad.error());
-    }
-    description.numbers.reserve(static_cast<std::size_t>(num_count));
-    for (int i = 0; i < num_count; ++i) {
-        // The wide format widens only the numbers; the string offsets below stay 16-bit in both.
-        auto value = magic == legacy_magic ? in.i16() : in.i32();
-        if (!value) return std::unexpected(value.error());
-        description.numbers.push_back(*value);
-    }
+        if (auto pad = in.take("padding before the numbers", 1); !pad) return std::unexpected(pad.error());
+    }
+    auto numbers = in.take("numbers", num_count * number_width);
+    if (!numbers) return std::unexpected(numbers.error());
+    description.numbers = decode_integers(*numbers, number_width);
 
     // The offsets come before the table they point into, so they are kept until it has been read.
-    std::vector<int> offsets;
-    offsets.reserve(static_cast<std::size_t>(str_count));
-    for (int i = 0; i < str_count; ++i) {
-        auto offset = in.i16();
-        if (!offset) return std::unexpected(offset.error());
-        offsets.push_back(*offset);
-    }
-    auto table = in.take(static_cast<std::size_t>(table_size));
+    auto offset_bytes = in.take("string offsets", str_count * short_width);
+    if (!offset_bytes) return std::unexpected(offset_bytes.error());
+    const std::vector<int> offsets = decode_integers(*offset_bytes, short_width);
+    auto table = in.take("string table", table_size);
     if (!table) return std::unexpected(table.error());
 
     description.strings.reserve(offsets.size());
@@ -147,12 +154,16 @@
             continue;
         }
         const auto start = static_cast<std::size_t>(offset);
-        // find gives npos for a start past the end, so the test below catches both a bad offset
-        // and a string without its NUL. In a table of ab, NUL, cd, NUL, offset 3 finds the end at
-        // 5 and yields cd.
+        if (start >= table->size()) {
+            return std::unexpected(malformed(fmt::format(
+                "string {} lies outside the string table: offset {}, table size {}", i, start, table->size())));
+        }
+        // In a table of ab, NUL, cd, NUL, offset 3 finds the end at 5 and yields cd.
         const std::size_t end = table->find('\0', start);
-        if (start >= table->size() || end == std::string_view::npos) {
-            return std::unexpected(malformed(fmt::format("string {} lies outside the string table", i)));
+        if (end == std::string_view::npos) {
+            return std::unexpected(malformed(
+                fmt::format("string {} has no terminating NUL: it starts at offset {} of a {}-byte string table", i,
+                            start, table->size())));
         }
         description.strings.emplace_back(std::string(table->substr(start, end - start)));
     }
